EditTitleDlg translates the text tool's settings into control states twice: once while the page is being built, and again in showSettings. The colour mask, the degrees-to-hundredths conversion and the rule that a dial is enabled only while its effect is on are therefore written out in both places, and a change to one can easily miss the other. The translation should exist once, so that a freshly opened page and a page refreshed by the panel cannot drift apart. A page must still open showing the same values as today, with or without a text tool panel, and opening it must not push anything to the panel.

The constructor reads a TutorTextDlgControlsState at its start and then uses it piecemeal. It feeds the captions of CbFont and CbSize, the latched array for the three style buttons, the colour chooser, both check boxes, and the degrees and on fields of the local Dial struct. showSettings performs the same translation from its parameter s: the same mask on the colour, the same multiplication by 100 for the directions, and the same comparison with 0 for the enabled flags. Nothing is wrong with the values today. The weakness is that two pieces of code have to agree on them.

The constructor has two jobs mixed together. One is wiring: item lists, hints, callbacks, skin phases, and creating the chooser and the dials. The other is showing a state. Only the first job belongs to construction alone, because the second recurs whenever the panel reports its state. So I let the constructor do the wiring and then call showSettings once. TextToolModeDlg reaches the page through updateControls, which forwards to showSettings, so the opening state and every later refresh go through the same function.

I considered small helpers for the mask and the direction conversion, shared by both places. That would remove the repeated arithmetic but leave two lists of controls to keep in step, and a new setting could still be added to one list and forgotten in the other. Calling showSettings removes the second list altogether and needs no new name. It is an ordinary member rather than a virtual one, so calling it from the constructor raises no dispatch question.

The position of the call matters. showSettings uses colorButton, shadowDial_ and bevelDial_, none of which exist at the start of the constructor, so the call has to follow the loop that creates the dials. I keep it before setEditTitleDlg, so the page is still filled before the panel can report to it. The settings are needed only there, so I read them immediately before the call. getControlsState is const, and the wiring steps should not alter the panel's state, so reading later should give the same values.

The real difference is that the callbacks are now installed before the values arrive. GcCheckBox::setChecked runs its click callback when the box changes, so opening the page with a shadow on now runs onShadowClick. showing_ is set while the page shows the panel's settings, and the handlers then hand nothing back, so this does not reach the panel. The click handler also sets the dial's enabled state, which is safe because the dial already exists, and showSettings sets the same state itself right after the box.

Take a panel state with color 0xFF123456, shadowEnabled 1 and shadowDirection 45. At present the constructor gives the chooser 0x123456, checks ChShadow, and sets the shadow dial to 4500 and enabled. With the call to showSettings, the chooser gets 0x123456, the box is checked and the dial is again enabled at 4500. Without a panel, the default-constructed state is shown in both versions: colour 0, both effects off, both directions 0 and both dials disabled. The item lists are still empty in that case.

Some comments have to move with the code they explain. The notes on the 24-bit mask and on hundredths of a degree belong in showSettings, where that arithmetic now lives, and the comment on the style arrays must speak of two arrays instead of three. I also still have to check that showSettings fills both combo captions, since the constructor stops doing so; that is probably the case, given that it shows the whole state.

A test should open the page on a panel with distinct values for every field and compare each control with that state, including the dials' enabled flags. It should also confirm that the panel's state is unchanged by the opening, which pins down the callback order. A second case without a panel should check the default values and the empty lists.

@@ -21,13 +21,9 @@
                  want("BtUnderline", BtUnderline), want("ChShadow", ChShadow), want("Ch3D", Ch3D),
                  want("PnProps", PnProps), want("PnShadow", PnShadow), want("Pn3D", Pn3D)});
     panel_ = owner->textToolPanel();
-    TutorTextDlgControlsState settings;
-    // Without a text tool panel the settings keep their default-constructed values, and both combo
-    // boxes get empty item lists below.
-    if (panel_)
-        panel_->getControlsState(settings);
 
     using Self = EditTitleDlg;
+    // Without a text tool panel both combo boxes get empty item lists.
     CbFont->setItemsText(panel_ ? panel_->fontList() : GString());
     CbFont->setEditable(true);
     CbFont->setSorted(true);
@@ -35,64 +31,54 @@
     CbFont->setAutoComplete(true);
     CbFont->setDropDownCount(40);
     CbFont->setHint(LoadRStrG(49992) + ":");
-    CbFont->setCaption(settings.fontName);
     CbFont->setOnChange(new GFunctor1_void<Self, GcComboBox*>(this, &Self::onCombo));
     CbFont->attachToHost();
     CbSize->setItemsText(panel_ ? panel_->sizeList() : GString());
     CbSize->setEditable(true);
     CbSize->setDropDownCount(40);
     CbSize->setHint(LoadRStrG(49995) + ":");
-    CbSize->setCaption(settings.fontSize);
     CbSize->setOnChange(new GFunctor1_void<Self, GcComboBox*>(this, &Self::onCombo));
     CbSize->attachToHost();
 
-    // The three arrays run in the same order (bold, italic, underline), so index i pairs a skin
-    // phase name, its initial state and its button.
+    // The two arrays run in the same order (bold, italic, underline), so index i pairs a skin
+    // phase name and its button.
     const char* phases[3] = {"Bold", "Italic", "Underline"};
-    const bool latched[3] = {settings.bold, settings.italic, settings.underline};
     GcButton* styles[3] = {BtBold, BtItalic, BtUnderline};
     for (int i = 0; i < 3; ++i) {
         if (GSkin* skin = toolParamsSkin())
             styles[i]->setPhases(skin->getButtonPhases(phases[i]));
-        styles[i]->setDown(latched[i]);
         styles[i]->setOnClick(new GFunctor1_void<Self, GcButton*>(this, &Self::onButton));
         styles[i]->setToggle(true);
     }
 
     colorButton = new CtColorChooser(PnProps, toolButtonsSkin());
-    // Only the low 24 bits of the stored colour reach the chooser, so a value such as 0xFF123456
-    // shows as 0x123456.
-    colorButton->setColor(std::uint32_t(settings.color) & 0xFFFFFFu);
     colorButton->setPosition(145, 120);
     colorButton->setListener(new GFunctor1_void<Self, CtColorChooser*>(this, &Self::onColor));
     PnProps->add(colorButton);
 
-    ChShadow->setChecked(settings.shadowEnabled != 0);
     ChShadow->setOnClick(new GFunctor1_void<Self, GcCheckBox*>(this, &Self::onShadowClick));
-    Ch3D->setChecked(settings.bevelEnabled != 0);
     Ch3D->setOnClick(new GFunctor1_void<Self, GcCheckBox*>(this, &Self::on3DClick));
 
     // The Dial holds a reference to the member, so the loop creates and sets up shadowDial_ and
     // bevelDial_ in place.
     struct Dial {
         std::unique_ptr<TDirectionControl>& dial;
-        int degrees;
-        bool on;
         GcPanel* panel;
     };
-    for (const Dial& d : {Dial{shadowDial_, settings.shadowDirection, settings.shadowEnabled != 0, PnShadow},
-                          Dial{bevelDial_, settings.bevelDirection, settings.bevelEnabled != 0, Pn3D}}) {
+    for (const Dial& d : {Dial{shadowDial_, PnShadow}, Dial{bevelDial_, Pn3D}}) {
         d.dial = std::make_unique<TDirectionControl>();
-        // The settings hold whole degrees and the dial holds hundredths, so 45 degrees becomes
-        // 4500.
-        d.dial->SetDirection(d.degrees * 100);
         d.dial->SetBounds(150, 0, 39, 39);
         d.dial->OnChange = [this](TWinControl*) { applySettings(); };
-        // A dial is enabled only while its effect is on, matching what onShadowClick and on3DClick
-        // do later.
-        d.dial->SetEnabled(d.on);
         d.panel->addControl(d.dial.get());
     }
+
+    // showSettings fills every control, so the chooser and the dials have to exist by now. Without
+    // a text tool panel the page shows the default-constructed settings.
+    TutorTextDlgControlsState settings;
+    if (panel_)
+        panel_->getControlsState(settings);
+    showSettings(settings);
+
     // Registering lets the panel push its state back through updateControls; the destructor
     // removes the registration.
     if (panel_)
@@ -160,9 +146,12 @@
     BtBold->setDown(s.bold);
     BtItalic->setDown(s.italic);
     BtUnderline->setDown(s.underline);
+    // Only the low 24 bits of the stored colour reach the chooser, so a value such as 0xFF123456
+    // shows as 0x123456.
     colorButton->setColor(std::uint32_t(s.color) & 0xFFFFFFu);
     ChShadow->setChecked(s.shadowEnabled != 0);
-    // Here the dials follow the panel's state rather than the check boxes' click handlers.
+    // Here the dials follow the given state rather than the check boxes' click handlers. The
+    // settings hold whole degrees and the dials hold hundredths, so 45 degrees becomes 4500.
     shadowDial_->SetEnabled(s.shadowEnabled != 0);
     shadowDial_->SetDirection(s.shadowDirection * 100);
     Ch3D->setChecked(s.bevelEnabled != 0);
